When a test that starts the program fails, it says almost nothing about why. A program that could not be started, one that hung and one that crashed all show up as exit code -1, and whatever the program printed is lost. The window picture is deleted with the test folder, and only the capture test can save a copy to TONEWELL_SCREENSHOT_DIR. A failure should say how the run ended and show the program's output, and every test that starts the real program should keep its picture in that folder when it is set. Existing checks must stay as strict.

StartProgram reduces a whole run to an exit code and a picture. ProgramRun starts with exitCode at -1, and StartProgram returns that value when waitForFinished(60000) gives up. It also stores -1 when exitStatus() is not NormalExit. A test therefore sees the same -1 for a binary that is missing, a program that hangs for a minute and a program that crashes while it paints. These three need quite different follow-up, and the number does not say which one to begin with.

The second loss is the program's own output. QProcess uses separate channels by default and buffers what the child writes, but StartProgram never reads those buffers, so the text disappears with the QProcess object. For a program started with the offscreen platform and a loopback audio setting, a message on standard error is probably the most direct explanation of a failed start.

The third loss is the picture. The program writes window.png into the TempDir, and TempDir removes its folder in the destructor. The capture test already has a way round this: when TONEWELL_SCREENSHOT_DIR is set, it saves a copy as capture-edition0.png. The other tests that judge pixels have no such copy, although a blue pixel count below its threshold is hard to understand without seeing the window. Even the capture test saves only after its two ASSERT lines, so a run that painted and then returned a bad code keeps nothing.

I want the result of a run to carry enough to explain itself, and one check that turns it into a message. ProgramRun gets an end field with the values NotStarted, TimedOut, Crashed and Exited, plus Qt's error text and the captured output. exitCode keeps its present meaning, including -1 for any run that did not exit normally, so a comparison with 0 gives the same answer as before.

The smaller alternative is to stream extra text after each existing ASSERT_EQ. That would repeat the same expression in every test, and the next test would probably forget it. Another option is to call ADD_FAILURE inside StartProgram, but then the helper decides that a bad ending is always a test failure, and I could not test the helper with a missing program. A function that returns an AssertionResult leaves the decision with the test and still puts the explanation in the failure message.

That function, PaintedItsWindow, succeeds only if the run ended as Exited, the exit code is 0 and the picture is not null. These are exactly the two conditions that the tests check now, so replacing the pair of lines does not weaken anything. In the first test the exit code is only an EXPECT today, so the test goes on to the size checks after a bad code. With ASSERT_TRUE it stops at once, which is stricter in flow and loses no pass condition.

There is one place where the check becomes broader. The empty run in the oscilloscope test, named none, checks only that its picture is not null. With the new check it must also exit with 0. This is safe to expect, because StartsWithoutAFile starts the same program with the same empty argument list and already requires exit code 0.

In StartProgram the order of the calls matters. errorString() has to be read before kill(), since killing the child and waiting for it probably replaces the timeout text with one about a crash. If error() is FailedToStart, there is no process to kill and no output to read, so the function returns straight away with NotStarted, which is also the default value of end. Any other failure of waitForFinished is classed as TimedOut, and Qt's own text stands beside it in case the cause was something else.

I merge the two channels with MergedChannels before start, so that one read returns standard output and standard error together. Reading them separately would lose the order in which lines were written, and nothing in these tests needs to know which stream a line came from. After the branches, the output and the picture are collected for every run that started. A run that painted its window and then hung therefore has its picture too, whereas today the timeout branch returns before the load. Such a run still fails the check because its end is not Exited.

Take a program file that does not exist. Under the present lines waitForFinished returns false, the function returns the default ProgramRun, and the test reports that -1 is not equal to 0. Under the new lines end is NotStarted and the message begins with "the program did not start: ", followed by Qt's description of the error. It then says that there is no readable picture and ends with the output, which is empty in this case.

Take a program that exits normally with code 3 after printing a line. Today the test shows 3 against 0 and drops the line. With the new check the message says "the program exited with code 3", adds the remark about the picture if none was loaded, and then gives the printed line. A crash shows -1 today and will read "the program crashed: " with Qt's text.

For the pictures I move the capture test's saving into KeepPicture, which takes a base name. It keeps the rule that an unset or empty TONEWELL_SCREENSHOT_DIR means no copy, and it skips a null picture. Each test calls it before its check, so that a failing run leaves its window behind as well. Every call needs a name of its own because the tests can run in parallel and share that folder, and the capture test keeps capture-edition0.png for anyone who looks for it.

AssertionResult has to be written with a leading ::, because this code sits inside the tonewell namespace, where plain testing means tonewell::testing from the support headers. KeepPicture ignores the result of save, just as the capture test does now. A badly chosen folder should not turn a good run into a failure.

The reporting needs tests, since it otherwise only runs when something is already broken. One test starts a path inside a fresh TempDir that was never created, and expects NotStarted, exit code -1 and a message that contains "did not start". A second test fills a ProgramRun by hand with exit code 3 and some output, and looks for both in the message. It then sets the code to 0 and expects the check to fail for want of a picture, and finally to pass once a one-pixel image is present. A real crash or a real timeout would need a helper program or a minute of waiting, so I leave those two endings without a test.

@@ -20,8 +20,13 @@
 
 constexpr int kRunStopOutputCommand = 32820;
 
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramRun {
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // the program's own only when it Exited
+    QString error;      // Qt's words for any other end
+    QByteArray output;  // standard output and standard error, in the order written
     QImage picture;
 };
 
@@ -39,16 +44,50 @@
     for (const QString& key : extra.keys()) environment.insert(key, extra.value(key));
     QProcess program;
     program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(programFile, arguments);
     ProgramRun run;
     if (!program.waitForFinished(60000)) {
+        run.error = program.errorString();  // before kill() replaces it
+        if (program.error() == QProcess::FailedToStart) return run;
+        run.end = RunEnd::TimedOut;
         program.kill();
         program.waitForFinished();
-        return run;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+        run.error = program.errorString();
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = program.exitCode();
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    run.output = program.readAllStandardOutput();
     run.picture.load(picture);
     return run;
+}
+
+// Whether the program exited with 0 and left a picture; if not, the message tells how the run
+// ended and what the program printed.
+::testing::AssertionResult PaintedItsWindow(const ProgramRun& run) {
+    if (run.end == RunEnd::Exited && run.exitCode == 0 && !run.picture.isNull())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (run.end) {
+        case RunEnd::NotStarted: failure << "the program did not start: " << run.error.toStdString(); break;
+        case RunEnd::TimedOut: failure << "the program did not finish: " << run.error.toStdString(); break;
+        case RunEnd::Crashed: failure << "the program crashed: " << run.error.toStdString(); break;
+        case RunEnd::Exited: failure << "the program exited with code " << run.exitCode; break;
+    }
+    if (run.picture.isNull()) failure << ", without a readable picture";
+    failure << "; its output:\n" << run.output.toStdString();
+    return failure;
+}
+
+// Saves the picture to the folder TONEWELL_SCREENSHOT_DIR, if set; the test folder goes with its
+// test. Tests run in parallel, so each run needs a name of its own.
+void KeepPicture(const ProgramRun& run, const QString& name) {
+    const QByteArray folder = qgetenv("TONEWELL_SCREENSHOT_DIR");
+    if (folder.isEmpty() || run.picture.isNull()) return;
+    run.picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 TEST(ProgramTest, StartsOnAWavFileAndPaintsItsWindow) {
@@ -56,8 +95,8 @@
     const auto wav = dir / "take.wav";
     writeFileBytes(wav, riff(chunk("fmt ", fmtBody(1, 44100, 16)) + chunk("data", samples16({0, 9000, 16000, 9000, 0, -9000}))));
     const ProgramRun run = StartProgram(dir, {QString::fromStdString(wav.string())});
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.picture.isNull());
+    KeepPicture(run, QStringLiteral("wav-file"));
+    ASSERT_TRUE(PaintedItsWindow(run));
     EXPECT_GE(run.picture.width(), 640);
     EXPECT_GE(run.picture.height(), 400);
 }
@@ -77,8 +116,8 @@
     const auto wav = dir / "sine.wav";
     writeFileBytes(wav, riff(chunk("fmt ", fmtBody(1, 44100, 16)) + chunk("data", samples16(sine))));
     const ProgramRun run = StartProgram(dir, {QString::fromStdString(wav.string())});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.picture.isNull());
+    KeepPicture(run, QStringLiteral("trace"));
+    ASSERT_TRUE(PaintedItsWindow(run));
     // Channel A's default colour is blue; the trace crosses the pane's whole width, below the
     // toolbars and the readout line.
     const int blue = PixelsOf(run.picture, qRgb(0, 0, 255), run.picture.height() / 4);
@@ -87,7 +126,8 @@
     // Without a record there is no trace.
     TempDir empty;
     const ProgramRun none = StartProgram(empty, {});
-    ASSERT_FALSE(none.picture.isNull());
+    KeepPicture(none, QStringLiteral("trace-empty"));
+    ASSERT_TRUE(PaintedItsWindow(none));
     EXPECT_LT(PixelsOf(none.picture, qRgb(0, 0, 255), none.picture.height() / 4), 50);
 }
 
@@ -99,8 +139,8 @@
     writeFileBytes(wav, riff(chunk("fmt ", fmtBody(1, 44100, 16)) + chunk("data", samples16(sine))));
     const ProgramRun run = StartProgram(dir, {QString::fromStdString(wav.string())},
                                         QStringLiteral(TONEWELL_PROGRAM_EDITION0));
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.picture.isNull());
+    KeepPicture(run, QStringLiteral("trace-edition0"));
+    ASSERT_TRUE(PaintedItsWindow(run));
     // The spectrum analyser shares the window with the oscilloscope: channel A's trace (or its
     // spectrum) shows in the lower half as well as in the upper.
     const int lower = PixelsOf(run.picture, qRgb(0, 0, 255), run.picture.height() * 5 / 8);
@@ -117,10 +157,8 @@
     extra.insert("TONEWELL_COMMANDS", QString::number(kRunStopOutputCommand));
     extra.insert("TONEWELL_SCREENSHOT_DELAY", "2000");
     const ProgramRun run = StartProgram(dir, {}, QStringLiteral(TONEWELL_PROGRAM_EDITION0), extra);
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.picture.isNull());
-    if (QByteArray folder = qgetenv("TONEWELL_SCREENSHOT_DIR"); !folder.isEmpty())
-        run.picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/capture-edition0.png"));
+    KeepPicture(run, QStringLiteral("capture-edition0"));
+    ASSERT_TRUE(PaintedItsWindow(run));
     const int lower = PixelsOf(run.picture, qRgb(0, 0, 255), run.picture.height() * 5 / 8);
     const int all = PixelsOf(run.picture, qRgb(0, 0, 255), run.picture.height() / 8);
     EXPECT_GT(lower, 20) << "the spectrum of the captured sine";
@@ -130,8 +168,37 @@
 TEST(ProgramTest, StartsWithoutAFile) {
     TempDir dir;
     const ProgramRun run = StartProgram(dir, {});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.picture.isNull());
+    KeepPicture(run, QStringLiteral("no-file"));
+    EXPECT_TRUE(PaintedItsWindow(run));
+}
+
+// The two below check the reports of failed runs themselves.
+TEST(ProgramTest, AProgramThatDoesNotStartIsReportedAsSuch) {
+    TempDir dir;
+    const ProgramRun run = StartProgram(dir, {}, QString::fromStdString((dir / "missing").string()));
+    EXPECT_EQ(run.end, RunEnd::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    const ::testing::AssertionResult result = PaintedItsWindow(run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
+}
+
+TEST(ProgramTest, AFailedRunIsReportedWithItsExitCodeAndOutput) {
+    ProgramRun run;
+    run.end = RunEnd::Exited;
+    run.exitCode = 3;
+    run.output = "no sound card";
+    const ::testing::AssertionResult result = PaintedItsWindow(run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no sound card"), std::string::npos) << message;
+
+    // Exit code 0 is not enough without a picture.
+    run.exitCode = 0;
+    EXPECT_FALSE(PaintedItsWindow(run));
+    run.picture = QImage(1, 1, QImage::Format_RGB32);
+    EXPECT_TRUE(PaintedItsWindow(run));
 }
 
 }  // namespace
